The TruckLoad table test checks only sums once a load is put together. The units on the truck must add up to the case's total, and storeLeft must agree with leftInStore, which comes from the same object. A load that books a unit under the wrong item, or a store that never shrinks, can pass. Each case should pin what every item has on the truck and left in the store.

After the steps of a case, the test adds up onTruck(n) and leftInStore(n) for items 1 to 15. It compares the first sum with c.total and the second with load.storeLeft(). The only check made per item is that leftInStore(n) is not negative. The second comparison is circular: both sides come from the same TruckLoad, and nothing ties either of them to the counts the case started from. The first comparison is tied to the case, but only as a sum, so it does not say which item the units belong to.

Take the first case, a store of {12} and a truck for 10 units. Suppose leftInStore(1) kept answering 12 after ten units were loaded. The sum would be 12, storeLeft() would be 12 as well, and every present check would hold as long as add still refused the eleventh unit. With the new expectation leftInStore(1) has to be 2, so that mistake fails. In the {2, 5} case the present checks accept onTruck answers of 1 and 2 just as readily as the correct 2 and 1, because both add up to 3. The new ones require 2 and 1, with 0 and 4 left in the store.

I write the expected counts into each case as two literal lists, loaded and left. I could compute the remainder in the loop as store minus load, but the case with a store of {-4, 3} would then need the test to repeat the rule that negative counts count as none. A literal {0, 3} states the result directly and keeps that rule out of the test. The lists may be shorter than 15 entries, since a small lambda reads a missing entry as 0. Items a case does not mention are therefore checked too, and they must have nothing on the truck and nothing left.

None of the present cases takes back a unit while another item is also on the truck, which is where a mix-up between items matters most. I add one with a store of {2, 2} and a capacity of 3. It loads one unit of item 1 and two of item 2, then takes back the unit of item 1. Another unit of item 2 is refused although the truck has room, because the store has none left, and a unit of item 1 is accepted again. The case ends with {1, 2} on the truck, {1, 0} in the store and a total of 3.

The existing checks all stay, including the total, the non-negative check and the comparison with storeLeft(). That last one becomes meaningful, because the sum it uses is now built from values pinned per item. The expected numbers follow from the TruckLoad interface, which takes units from the store's counts as the prompt opened and limits the load by both store and capacity. The program itself needs no change, and the failure messages name the case and the item.

@@ -19,16 +19,25 @@
         int capacity;
         std::vector<int> steps;
         std::vector<bool> taken;
+        // Units of item N at N - 1 once the steps are done; an item past the end has none.
+        std::vector<int> loaded;
+        std::vector<int> left;
         int total;
     };
     const std::vector<Case> cases = {
         {"the eleventh unit into a 10-unit truck", {12}, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         {true, true, true, true, true, true, true, true, true, true, false}, 10},
-        {"a unit taken back makes room again", {12}, 2, {1, 1, 1, -1, 1}, {true, true, false, true, true}, 2},
-        {"no more of an item than the store holds", {2, 5}, 10, {1, 1, 1, 2}, {true, true, false, true}, 3},
-        {"nothing taken back that is not on the truck", {3}, 10, {-1, 1, -2, -1, -1}, {false, true, false, true, false}, 0},
-        {"items outside 1..15", {3}, 10, {0, 16, -16}, {false, false, false}, 0},
-        {"negative store counts and capacity count as none", {-4, 3}, -1, {1, 2}, {false, false}, 0},
+         {true, true, true, true, true, true, true, true, true, true, false}, {10}, {2}, 10},
+        {"a unit taken back makes room again", {12}, 2, {1, 1, 1, -1, 1},
+         {true, true, false, true, true}, {2}, {10}, 2},
+        {"a unit taken back makes room for its own item only", {2, 2}, 3, {1, 2, 2, -1, 2, 1},
+         {true, true, true, true, false, true}, {1, 2}, {1, 0}, 3},
+        {"no more of an item than the store holds", {2, 5}, 10, {1, 1, 1, 2},
+         {true, true, false, true}, {2, 1}, {0, 4}, 3},
+        {"nothing taken back that is not on the truck", {3}, 10, {-1, 1, -2, -1, -1},
+         {false, true, false, true, false}, {0}, {3}, 0},
+        {"items outside 1..15", {3}, 10, {0, 16, -16}, {false, false, false}, {0}, {3}, 0},
+        {"negative store counts and capacity count as none", {-4, 3}, -1, {1, 2},
+         {false, false}, {0, 0}, {0, 3}, 0},
     };
     for (const Case& c : cases) {
         TruckLoad load(c.store, c.capacity);
@@ -38,11 +47,16 @@
             EXPECT_EQ(taken, c.taken[i]) << c.what << ", step " << i;
         }
         EXPECT_EQ(load.total(), c.total) << c.what;
+        auto unitsOf = [](const std::vector<int>& units, int n) {
+            return n <= static_cast<int>(units.size()) ? units[n - 1] : 0;
+        };
         int onTruck = 0, left = 0;
         for (int n = 1; n <= 15; ++n) {
             onTruck += load.onTruck(n);
             left += load.leftInStore(n);
             EXPECT_GE(load.leftInStore(n), 0) << c.what << ", item " << n;
+            EXPECT_EQ(load.onTruck(n), unitsOf(c.loaded, n)) << c.what << ", item " << n;
+            EXPECT_EQ(load.leftInStore(n), unitsOf(c.left, n)) << c.what << ", item " << n;
         }
         EXPECT_EQ(onTruck, c.total) << c.what;
         EXPECT_EQ(load.storeLeft(), left) << c.what;
